A script result callback can still run while its web view is being destroyed. It then gets an invalid value, and the screen it touches may already be partly gone. Answers that the engine gives during the view's teardown should be dropped, like those that come after it. Results for a living view must arrive as before.

EngineWebView::runJavaScript wraps `result` in a lambda that holds a QPointer to the view and calls `result` only while that pointer is set. This covers an answer that comes after the view is fully gone, but not one that comes during its destruction. Qt documents that a runJavaScript callback is always called, if need be during page destruction and then with an invalid value. The page belongs to the view, so its destruction is part of the view's own. A QPointer is cleared only once the QWidget or QObject part of its target is destroyed, which is probably later than the moment when QWebEngineView deletes its page. The check therefore passes and `result` runs. Callers are promised that `result` gets the value unless the view is gone by then, so their callbacks probably use a screen that is itself being torn down.

The guard has to end before ~QWebEnginePage starts. A member of FilteredPage does exactly that, because the members of a derived class are destroyed before the base destructor runs. I give the page a plain QObject member and let the lambda hold a QPointer to that instead of to the view. A QPointer to the page itself would have the same flaw as the present one, since the page's QObject part is still intact while ~QWebEnginePage answers. A flag cleared in a destructor of EngineWebView would also work, but the class declares no destructor and its header would have to change. The existing QPointer mechanism stays, so no new include is needed.

Suppose the script is `1 + 1` and the view lives on. The lambda gets 2 and calls `result` with 2, under the present lines and under the new ones. Now suppose the view is deleted before the engine has answered. Today the lambda gets an invalid QVariant, finds `view` still set and calls `result` with it. With the new guard the pointer is already null at that point, so `result` is not called.

Reaching the guard takes a static_cast of page() to FilteredPage, which relies on the view keeping the page that its constructor sets. The WebView interface offers no way to replace that page. The branch without a `result` has no callback to protect and needs nothing. A test should start a script with a result, delete the view before control returns to the event loop, and check that the callback never runs. A second case should keep the view alive and check that the value arrives.

@@ -21,6 +21,9 @@
     {
     }
 
+    // Gone before ~QWebEnginePage starts, unlike the page's and the view's own QObject parts.
+    QObject *callbackGuard() { return &m_callbackGuard; }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
@@ -30,6 +33,7 @@
 
 private:
     std::function<bool(const QUrl &)> m_shouldStartLoad;
+    QObject m_callbackGuard;
 };
 
 WebView::LoadStatus statusOf(QWebEngineLoadingInfo::LoadStatus status)
@@ -70,9 +74,13 @@
         page()->runJavaScript(script);
         return;
     }
-    // The engine may answer after the view is gone.
-    page()->runJavaScript(script, [view = QPointer<EngineWebView>(this), result = std::move(result)](const QVariant &value) {
-        if (view)
+    // The engine answers every script, the pending ones from within ~QWebEnginePage with an
+    // invalid value. The view is half destroyed then, but a QPointer to it is still set, so the
+    // answer depends on the page's guard instead. The page is always the constructor's.
+    auto *filteredPage = static_cast<FilteredPage *>(page());
+    filteredPage->runJavaScript(script, [guard = QPointer<QObject>(filteredPage->callbackGuard()),
+                                         result = std::move(result)](const QVariant &value) {
+        if (guard)
             result(value);
     });
 }
